When a wraith or a revenant finishes its strike, or a holiday flier reaches its target, it should drift away before coming back. Today the direction of that drift is drawn with no regard to where the target is, so the flier can just as well float into the target or straight through it. Make these drifts lead away from the place where the target stands when the drift is set up, including across the world's column seam. Drift length, speed and the sequence of random draws must stay as they are, and mini wisps should keep dodging in any direction.

g_monsters_fliers.h describes wraiths, holiday fliers and revenants as fliers that strike and drift away. The code that prepares the drift does only half of that. start_dodge puts a number of steps into boss_ints[0] and the result of raw_direction() into boss_vectors[0]. It receives only the record and a base, and it takes no account of where the target is. The revenant fills the same two fields itself from raw_direction_untagged(), which takes no argument either. The retreat is therefore a random direction, and it can close in on the target as easily as leave it.

An example shows the effect. A wraith stands at (60, 100), its target at (62, 100), and the draw gives (0.5, -0.4). With the present lines that vector is stored unchanged, so each drift step carries the wraith to the right, towards the target. With the new lines I take the dot product of the direction and the gap (2, 0), which is 1.0. Because it is positive, the stored vector becomes (-0.5, 0.4) and the wraith leaves to the left. A draw of (-0.5, -0.4) gives -1.0 and is stored as drawn.

I reverse the whole vector and do not draw again until a suitable direction comes up. Drawing again would consume a varying number of random numbers, and ec_random.h makes clear that the game relies on one deterministic sequence shared between machines. Reversal takes no draw, keeps the vector's length and therefore the drift speed, and still leaves a wide spread of directions. Replacing the draw with the exact opposite of the gap would also lead away, but every retreat would then look the same.

Reversing only x would be enough for a target at the same height, but it fails when the target is directly above or below, because the horizontal gap is then zero and only y decides. The dot product covers both axes with one test. It also gives a useful property: if the target stands still, a direction whose dot product with the gap is zero or negative does not bring the flier closer at any step of the drift.

The horizontal gap has to respect the column wrap. Take a flier at x 511 and a target at x 1, at the same height, with a drawn direction of (0.6, 0). The plain difference is -510, which would make 0.6 look like a retreat although the target is two columns to the right. With near_x the target counts as 513, the gap is 2, the dot product is 1.2 and the direction is reversed. If both units stand at the same point, the gap is (0, 0), the product is zero and the draw is kept, which is fine because every direction leads away from there.

start_dodge itself must keep its present behaviour, since the mini wisps use it and they are meant to circle their target. So I leave its body alone and add start_dodge_away, which calls it and then turns the direction. The turning is a separate function, lead_away, because the revenant draws from the untagged generator. Sending it through start_dodge would change which kind of draw it makes. It keeps its own two assignments and calls lead_away after them.

The moment of the decision differs slightly between the fliers. The holiday flier and the revenant settle the direction just before they start to drift. The wraith loads its dodge together with the strike, so its direction refers to where the target stands as the strike begins. A target that runs past during the attack animation can still end up on the side the wraith drifts to. Turning the vector at every drift step would cover that, but the flier would then change course in the middle of a dodge whenever the target crossed it, so I accept the simpler rule.

A test should set a flier beside its target, let the dodge start, and check that the dot product of boss_vectors[0] and the gap is not positive, over many seeds and with the target on either side. One case should straddle the seam. A revenant case should run through the whole wind-up, and the number of draws should match what it is today. The step counts in boss_ints[0] keep their ranges, because those expressions do not change.

@@ -155,10 +155,29 @@
   return true;
 }
 
+// A dodge in any direction, towards the target as well; the mini wisps circle theirs with it.
 void start_dodge(monster_custom_data *mcd, int32_t base) {
   // Adds 0 to 29 steps to the base, so a base of 60 lasts 60 to 89 steps.
   mcd->boss_ints[0] = base + KVT_RAND() % 30;
   mcd->boss_vectors[0] = raw_direction();
+}
+
+// Turns the direction of a dodge just set up so that it does not close in on the target.
+void lead_away(const unit *m, const unit *t, monster_custom_data *mcd) {
+  // The gap is taken the short way round, so a target just past the seam counts as near.
+  const float dx = near_x(m, t) - m->position.x;
+  const float dy = t->position.y - m->position.y;
+  const vector2d v = mcd->boss_vectors[0];
+  // A positive dot product means that the direction leads towards the target. Reversing it keeps
+  // its length, and so the speed of the drift, and takes no further draw. With both units at one
+  // point the product is 0 and the direction stays as drawn.
+  if (v.x * dx + v.y * dy > 0.0f) mcd->boss_vectors[0] = {-v.x, -v.y};
+}
+
+// A dodge away from the place where the target stands now; the draws are those of start_dodge.
+void start_dodge_away(const unit *m, const unit *t, monster_custom_data *mcd, int32_t base) {
+  start_dodge(mcd, base);
+  lead_away(m, t, mcd);
 }
 
 // The checked monster of a mode; false (reported) when it is none or runs another mode.
@@ -345,7 +364,8 @@
     m->unit_mode = monster_mode_attack;
     // Loaded together with the strike but spent only by drift, so the wraith drifts off once it
     // runs this mode again.
-    start_dodge(mcd, 60);
+    // The direction is settled here too, from where the target stands as the strike begins.
+    start_dodge_away(m, t, mcd, 60);
   }
 }
 
@@ -499,7 +519,7 @@
   if (out_of_reach(m, t, def))
     shift(m, towards(m, p, (float)drift_speed));
   else
-    start_dodge(mcd, 30);
+    start_dodge_away(m, t, mcd, 30);
 }
 
 void monster_do_dungeon_fly_seek(unit *m) {
@@ -614,9 +634,11 @@
       monster_set_attack_delay(m);
     }
     // The drift follows even if attack_timer held back the blow. These are the fields drift reads,
-    // filled from the untagged generator instead of through start_dodge.
+    // filled from the untagged generator instead of through start_dodge_away; the direction is
+    // turned away from the target in the same way.
     mcd->boss_ints[0] = 30 + kvt_rand() % 30;
     mcd->boss_vectors[0] = raw_direction_untagged();
+    lead_away(m, t, mcd);
     unit_set_animation(m, &monster_anim_move);
     return;
   }
